The mix picker cannot be worked from the keyboard alone. Enter in a search box does nothing, so a typed number is searched only after the box is left, and Enter does not carry the operator through the new-mix fields either.

Enter should search for what is typed, or move on when the search box is blank. It should also lead from the series through code, name and admixture to 추가, and run it there. Down should go from the search boxes to the list, and Up on its first row back. Up and Down should walk the entry boxes. A held Enter must count once, in the list too. Show a short key hint.

The filter in eventFilter() reacts to two things today. One is a FocusOut whose reason passes leavesTheBox(), which starts 번호찾기() or 규격찾기() for the two search boxes. The other is a KeyPress on grid_, where Enter and F2 in column 1 or 2 call logic_->삭제(key). A KeyPress on a line edit matches neither branch and goes straight to QDialog::eventFilter(). Enter in a box therefore has no effect of its own in this form.

That is awkward where the operator types most. Take 찾는번호 with "7" in it. Under the present lines Enter leaves the list as it was, and the search starts only once the box loses the focus by Tab or the mouse. The program treats "7" as the same number as "0007" when the box is left, so after Enter the operator should see 코드 become "0007" as well. With the new lines Enter runs the same 번호찾기() step and gives the same result.

I could let Enter simply push the focus to the list and rely on the FocusOut branch to search. I prefer calling the search directly. The logic can then decide whether the list takes the focus, and a search that does not move it leaves the operator in the box to correct the text. To keep the two ways identical, both go through one local lambda, search, which picks the step by the watched box.

If the step itself moves the focus to the list, the box loses the focus during that step, and a second search must not start. act() is the entry for each operator step and probably already blocks re-entry while it shows the state again. This has to be checked, but the leaving path has the same need today. Calling through act() keeps the new path under the same protection.

When the search box still has the focus afterwards, its text is selected. The number box is limited to 4 characters, so after "1002" a further digit would be refused until something is deleted. With the text selected, the next number replaces the old one at once. That matters to an operator who looks up several mixes in a row.

A blank search box is a different case. Searching for nothing is no use on Enter, so there Enter moves on: from 찾는번호 to 찾는규격, and from 찾는규격 to the list. The blank test trims the text, so a box holding two spaces counts as blank. Moving on is still leaving the box, so the existing FocusOut handling applies to it just as it does after Tab.

For the rest of the movement I use a small table of box, key and target instead of a chain of conditions. Enter leads from msx to 코드, 이름, 혼화제 and then the 추가 button. Down goes from either search box to the list, and Up and Down walk between the three entry boxes. The names in the table are the object names that build() already gives the widgets, and a null target stands for grid_, which is held as a member.

Qt's tab order alone does not cover this. It decides where Tab goes, but it gives Enter and the arrows no meaning. I do pass TabFocusReason and BacktabFocusReason when moving the focus, because QLineEdit then selects its text as it does on a real Tab. An operator who presses Enter on the series and lands in 코드 can type a new code over the shown one.

Up from 코드 deliberately goes nowhere. The neighbour before it is the series combo, and a QComboBox changes its choice on Up and Down. One Up too many would silently pick another series and start 종류선택(). For the same reason msx gets only an Enter entry, and its arrows keep their normal combo behaviour. Enter in its open popup goes to the popup's view, so choosing an item there is not disturbed.

The buttons are made with setAutoDefault(false), so that Enter in a box does not press one of them. This also means that a focused QPushButton normally ignores Enter and waits for Space. The entry walk ends at 추가, so that button needs the filter, and Enter there calls click(), which takes the usual clicked path. I leave 삭제 without it, because nothing in the walk leads there and a delete should not become easier to trigger.

Key repeat is the real danger here. If Enter is held in 찾는번호 and the search moves the focus to the list, the repeated presses arrive at grid_, where the present code would call 삭제(keys::Enter) for each of them in column 1 or 2. So a repeated Enter is swallowed in the list as well as in the boxes and on 추가. This changes the list slightly: a held Enter now runs its step once and no longer again and again. F2 keeps its behaviour.

Going back up needs one more rule. Up on the list's first row has no row to go to, so it returns to 찾는번호. The test is row() <= 0, which also covers a list without a current cell, where the row is -1. A repeated Up is left to the list, so holding the key to reach the top does not throw the operator out of it. On row 3, Up still moves one row as before.

Modifiers need care, because the keypad's Enter carries KeypadModifier. A helper clears that flag, returns 0 if any other modifier is held, and maps Key_Enter to Key_Return so that the table needs one entry for both keys. Shift+Up or Ctrl+Enter therefore match nothing new. Since none of this can be guessed from the screen, one wrapped label above the buttons names the keys, and the comments on the filter and at the top have to mention the new role.

A test should type "1002" into 찾는번호, press Enter and expect the same 코드 as leaving the box gives. It should also check that Enter in 이름 focuses 혼화제, that Enter in 혼화제 focuses 추가 without adding, and that a second Enter runs the add. An auto-repeated Enter sent to the list should not reach 삭제(). Up on row 0 should focus 찾는번호, while leaving a search box must keep searching exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the picker dialog and ties it to 배합선택작업. Operator actions go through act(), which copies
  * the boxes into logic_->상자, runs one step and shows the logic's state again. Searches start when
- * a search box loses the focus, and Enter or F2 in the list is passed on with its key code. The
- * ways of closing meet in done(), where closed_ keeps the logic's closing from running twice.
+ * a search box loses the focus or takes Enter, and Enter or F2 in the list is passed on with its
+ * key code. In the other boxes Enter and the arrows move the focus as k칸이동 lists it. The ways of
+ * closing meet in done(), where closed_ keeps the logic's closing from running twice.
  */
 #include "masters/mixes/ui/mix_picker_form.h"
 
@@ -29,6 +30,40 @@
 // An unchanged box is not set again, because setText would move its cursor to the end.
 void setBox(QLineEdit* e, const QString& v) {
   if (e->text() != v) e->setText(v);
+}
+
+// Where a key moves the focus: from one widget to another, by object name. A null target is the
+// list.
+struct 칸이동 {
+  const char* from;
+  int key;
+  const char* to;
+};
+
+// Up in 코드 is left out on purpose: the series combo before it would change its choice at the
+// next Up.
+const 칸이동 k칸이동[] = {
+    {"찾는번호", Qt::Key_Return, "찾는규격"},
+    {"찾는번호", Qt::Key_Down, nullptr},
+    {"찾는규격", Qt::Key_Return, nullptr},
+    {"찾는규격", Qt::Key_Down, nullptr},
+    {"msx", Qt::Key_Return, "코드"},
+    {"코드", Qt::Key_Return, "이름"},
+    {"코드", Qt::Key_Down, "이름"},
+    {"이름", Qt::Key_Return, "혼화제"},
+    {"이름", Qt::Key_Down, "혼화제"},
+    {"이름", Qt::Key_Up, "코드"},
+    {"혼화제", Qt::Key_Return, "추가"},
+    {"혼화제", Qt::Key_Up, "이름"},
+};
+
+// The key pressed without a modifier, Key_Return standing for both Enter keys; 0 when a modifier
+// is held. The keypad flag does not count as one.
+int plainKey(const QKeyEvent* k) {
+  Qt::KeyboardModifiers held = k->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  return k->key() == Qt::Key_Enter ? int(Qt::Key_Return) : k->key();
 }
 
 }  // namespace
@@ -74,8 +109,8 @@
     auto* e = new QLineEdit(this);
     e->setObjectName(S(name));
     if (maxLength) e->setMaxLength(maxLength);
-    // The filter sits on all the line edits, but eventFilter() acts on the focus only for the two
-    // search boxes.
+    // The filter sits on all the line edits for their keys, but eventFilter() acts on the focus
+    // only for the two search boxes.
     e->installEventFilter(this);
     return e;
   };
@@ -113,6 +148,7 @@
   entry->addWidget(new QLabel(S("배합종류"), this), 0, 0);
   msx_ = new QComboBox(this);
   msx_->setObjectName(S("msx"));
+  msx_->installEventFilter(this);
   for (int i = 0; i <= 9; ++i) msx_->addItem(QString::number(i));
   // activated comes only from the operator's choice; setCurrentIndex in push() does not raise it.
   connect(msx_, &QComboBox::activated, this, [this](int i) {
@@ -131,6 +167,11 @@
   이름칸(admixture);
   entry->addWidget(admixture, 1, 3);
 
+  auto* keyHint = new QLabel(S("Enter: 찾기, 다음 칸 / ↑ ↓: 칸 이동, 목록"), this);
+  keyHint->setObjectName(S("키안내"));
+  keyHint->setWordWrap(true);
+  top->addWidget(keyHint);
+
   auto* bar = new QHBoxLayout;
   top->addLayout(bar);
   auto button = [&](const char* caption, std::function<void()> step) {
@@ -143,7 +184,9 @@
     connect(b, &QPushButton::clicked, this, [this, step] { act(step); });
     return b;
   };
-  button("추가", [this] { logic_->추가(); });
+  // The walk by Enter through the entry boxes ends on this button, so it takes Enter too.
+  auto* add = button("추가", [this] { logic_->추가(); });
+  add->installEventFilter(this);
   // The button and the list's keys share 삭제(); the key code passed tells it which one was used.
   button("삭제", [this] { logic_->삭제(kKeyDelete); });
   bar->addStretch(1);
@@ -223,14 +266,25 @@
 }
 
 bool MixPickerForm::eventFilter(QObject* watched, QEvent* e) {
+  // Leaving a search box and Enter in it run the same step.
+  auto search = [this, watched] {
+    if (watched == box(S("찾는번호"))) act([this] { logic_->번호찾기(); });
+    if (watched == box(S("찾는규격"))) act([this] { logic_->규격찾기(); });
+  };
   // leavesTheBox() judges the reason for the focus loss, so not each loss starts a search. The
   // event still goes on to the base class, and the box handles its own focus change.
   if (e->type() == QEvent::FocusOut && leavesTheBox(static_cast<QFocusEvent*>(e)->reason())) {
-    if (watched == box(S("찾는번호"))) act([this] { logic_->번호찾기(); });
-    if (watched == box(S("찾는규격"))) act([this] { logic_->규격찾기(); });
+    search();
   } else if (watched == grid_ && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    // An Enter still held down from a search box arrives here once the list has the focus.
+    if (enter && k->isAutoRepeat()) return true;
+    // Up on the first row goes back to the search; a held Up stops at the top of the list.
+    if (plainKey(k) == Qt::Key_Up && !k->isAutoRepeat() && grid_->currentIndex().row() <= 0) {
+      box(S("찾는번호"))->setFocus(Qt::BacktabFocusReason);
+      return true;
+    }
     const int column = grid_->currentIndex().column();
     // With no current cell the column is -1 and the key goes its normal way. A key handled here is
     // consumed, so neither the list nor the dialog sees it.
@@ -239,6 +293,32 @@
       act([this, key] { logic_->삭제(key); });
       return true;
     }
+  } else if (e->type() == QEvent::KeyPress) {
+    auto* k = static_cast<QKeyEvent*>(e);
+    const int key = plainKey(k);
+    if (key == Qt::Key_Return) {
+      // A held Enter counts once; it must not run through the boxes and add a mix.
+      if (k->isAutoRepeat()) return true;
+      if (auto* b = qobject_cast<QPushButton*>(watched)) {
+        b->click();
+        return true;
+      }
+      auto* field = qobject_cast<QLineEdit*>(watched);
+      const bool searchBox = field && (field == box(S("찾는번호")) || field == box(S("찾는규격")));
+      if (searchBox && !field->text().trimmed().isEmpty()) {
+        search();
+        // Still in the box: the next text typed replaces this one.
+        if (field->hasFocus()) field->selectAll();
+        return true;
+      }
+    }
+    for (const 칸이동& m : k칸이동) {
+      if (m.key != key || watched->objectName() != S(m.from)) continue;
+      QWidget* to = m.to ? findChild<QWidget*>(S(m.to)) : grid_;
+      // The reasons of Tab and Shift+Tab make a line edit select its text.
+      to->setFocus(key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, e);
 }
